The two frame benchmarks measure a single shape: 12 registers per frame, 16 calls deep. That never leaves one block of the supply, so nothing shows what a frame costs when a recursion spills into the next block, when frames are larger, or when a frame is too big for a block. Let both benchmarks run over the same few shapes covering those cases, keeping the present one. Results should carry the shape in their names and report a per-frame rate, and the supply's results should also show how many blocks were in use and whether its frames came from the heap.

Both frame benchmarks are fixed by two constants, kFrameSize at 12 and kDepth at 16. One iteration therefore takes 16 frames of 12 registers, which is 192 registers in total, and gives them back in reverse order. The supply hands out frames from blocks of 1024 registers, so these 192 always fit into one block. The benchmark measures the cheapest behaviour of the supply and nothing else.

The supply has two other behaviours that matter to scripts. When the current block has no room for a frame, the next block becomes current, and a frame of 1024 registers or more comes from the heap. A regression in either path would leave the present numbers untouched. The comparison with the heap is also narrow: new tZELVariant[kFrameSize] constructs every register, and delete[] destroys every one, so the heap's cost should grow with the frame size while the supply's should not. With one size, that difference cannot be read from the results.

I turn the two constants into benchmark arguments: range(0) is the number of registers in a frame and range(1) is the number of nested calls. Google Benchmark already supports this, and BM_ZELWriteAndCompleteCode in the same file uses state.range(0) for its loop count, so it fits the way the file works. Writing a separate benchmark function for each shape would repeat the same loop four times in each family, and the copies could drift apart.

The two families are only worth comparing if they run the same shapes, so the list stands once, in kFrameShapes, and both registrations pass it to Apply. I make it a generic lambda because its parameter type is then deduced from what Apply expects. That avoids spelling the library's internal benchmark class, whose name is a detail I do not want this file to depend on. Repeating a chain of Args calls at each registration would also work, but then someone could add a shape to one family and forget the other.

There are four shapes. 12 registers at depth 16 stays, because it is the ordinary case. 60 registers at depth 16 makes 960 registers, which still fits into one block, so it changes the frame size without changing the path. 12 registers at depth 128 makes 1536 registers and has to reach a second block. The last shape takes BlockCapacity registers at depth 4; I use the supply's own constant rather than the literal 1024, so that this shape follows if the block size is ever changed.

The block boundary is worth working through. TakeFrame serves a frame directly only when its count is less than the room left. At depth 128, 85 frames of 12 use 1020 registers and leave 4, so the 86th frame cannot fit and moves to the next block, which then holds the remaining 43 frames. The supply should therefore report 2 blocks in use for this shape, where the present 16 frames use 1. With 60 registers, 15 frames use 900 and leave 124, so the 16th still fits and the count stays at 1. For the frames of 1024 registers I expect 0 blocks and a from_heap value of 1, since such frames probably never make a block current.

A shape that silently took another path than intended would be misleading, so the supply's benchmark reports two counters. The number of blocks in use has to be read while all frames are held, which means inside the timed loop. It is an inline read of one member per iteration, which is small beside 16 frames and only shows a little more at depth 4. Whether the frames came from the heap can be read after the loop from the first record in frames, because giving a frame back does not change the caller's record, and all frames of one shape have the same size.

Since the depth is now known only at run time, the local arrays become std::vector, allocated once before the timing starts. Frames must go back last first, and reverse iterators express that without signed index arithmetic. DoNotOptimize then receives frames.data(), because the address of the elements is what has to escape. An iteration at depth 128 naturally takes longer than one at depth 16, so both benchmarks also set the items processed to iterations times depth, which makes the rates comparable per frame.

Two effects are visible to anyone who keeps results. The names gain the arguments, for example registers:12/depth:16 after the benchmark's name, so a stored baseline has to be matched to the new name, although a filter on the plain name as a prefix still selects the runs. The times for 12 registers at depth 16 may also move slightly, because the compiler can no longer unroll for constant sizes. Both families lose the same knowledge, so the comparison between them stays fair.

There is no assertion to add in a benchmark. What I would check after building is that each family lists four runs with identical arguments, and that the supply's counters read 1, 1, 2 and 0 blocks, with from_heap set only for the last shape. The heap reference needs no such counters, because each of its frames comes from new[] by construction. The code-writing benchmark uses neither constant, so it needs no adjustment.

@@ -1,8 +1,9 @@
 // Bytecode and frames: register frames from the supply beside frames made on
-// the heap each time (what the supply saves every call), and a large code
-// context written instruction by instruction and completed with its jumps
-// and top-level bindings (the code generator's share of compiling a long
-// script).
+// the heap each time (what the supply saves every call), in shapes that stay
+// in one block of the supply, reach a second one or go to the heap; and a
+// large code context written instruction by instruction and completed with
+// its jumps and top-level bindings (the code generator's share of compiling
+// a long script).
 
 #include "script/compiler/ZELCodeBuilder.h"
 #include "script/compiler/ZELCompilation.h"
@@ -14,15 +15,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ZEL;
 
 namespace {
 
 // A frame of a small function: a few locals, this, the proxy and temporaries.
-constexpr zel_int kFrameSize = 12;
-// Calls nested this deep per iteration.
-constexpr int kDepth = 16;
+constexpr zel_int kSmallFrame = 12;
+// A frame of a large function.
+constexpr zel_int kLargeFrame = 60;
+
+// The shapes both frame benchmarks run with: the registers of a frame and
+// the calls nested per iteration.
+constexpr auto kFrameShapes = [](auto* bench) {
+    bench->ArgNames({"registers", "depth"});
+    // Within one block of the supply.
+    bench->Args({kSmallFrame, 16});
+    bench->Args({kLargeFrame, 16});
+    // A recursion that goes on into a second block.
+    bench->Args({kSmallFrame, 128});
+    // Frames too large for a block, which the supply takes from the heap.
+    bench->Args({tZELVariantArrayStack::BlockCapacity, 4});
+};
 
 } // namespace
 
@@ -30,30 +45,39 @@
 {
     ZELVariantArrayStackAddRef();
     tZELVariantArrayStack* supply = ZELGetVariantArrayStack();
-    tZELRegisterFrame frames[kDepth];
+    const zel_int frameSize = static_cast<zel_int>(state.range(0));
+    std::vector<tZELRegisterFrame> frames(static_cast<size_t>(state.range(1)));
+    zel_int blocks = 0;
     for (auto _ : state) {
         for (tZELRegisterFrame& frame : frames)
-            frame = supply->TakeFrame(kFrameSize);
-        benchmark::DoNotOptimize(frames);
-        for (int i = kDepth - 1; i >= 0; --i)
-            supply->GiveBackFrame(frames[i]);
+            frame = supply->TakeFrame(frameSize);
+        benchmark::DoNotOptimize(frames.data());
+        blocks = supply->GetBlocksInUse();
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            supply->GiveBackFrame(*frame);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // Which way the frames went; those of one shape all go the same way.
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["from_heap"] = frames.front().FromHeap ? 1.0 : 0.0;
     ZELVariantArrayStackRelease();
 }
-BENCHMARK(BM_ZELFramesFromTheSupply);
+BENCHMARK(BM_ZELFramesFromTheSupply)->Apply(kFrameShapes);
 
 static void BM_ReferenceFramesFromTheHeap(benchmark::State& state)
 {
-    tZELVariant* frames[kDepth];
+    const size_t frameSize = static_cast<size_t>(state.range(0));
+    std::vector<tZELVariant*> frames(static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         for (tZELVariant*& frame : frames)
-            frame = new tZELVariant[kFrameSize];
-        benchmark::DoNotOptimize(frames);
-        for (int i = kDepth - 1; i >= 0; --i)
-            delete[] frames[i];
+            frame = new tZELVariant[frameSize];
+        benchmark::DoNotOptimize(frames.data());
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            delete[] *frame;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ReferenceFramesFromTheHeap);
+BENCHMARK(BM_ReferenceFramesFromTheHeap)->Apply(kFrameShapes);
 
 // A top-level context of state.range(0) loops (a test, a conditional jump
 // out, a body and a jump back each) and one declared function per 100 loops,
